The pad layout a player ends a session with is not always the one the next session starts with. When the stored choices don't cover an action that loading had to move, a later stored rebind leaves that action's button unsaved, and it jumps back. Two stored choices for one button also shift a third action around needlessly. After a stored rebind, the next session should load exactly the layout in use, including unsaved moves. When stored choices clash, the last action by name should still win, with a warning, and the other choice should be ignored.

Load walks the actions in name order and passes each stored choice to Rebind as soon as it reads it. Rebind swaps: if another action holds the wanted button, that action receives the old button of the one being bound. RebindAndStore then records a change by writing the key of the rebound action and, if the button belonged to somebody else, that action's key as well. Everything else in the map is assumed to match what the store already says.

That assumption holds while each displaced action gets its own key. It fails when Load itself displaces an action that has no key. A store edited by hand can cause this, and so can a new default that lands on a button a player chose earlier. The action then sits on a button that appears nowhere in the store, and the next stored rebind does not mention it.

A concrete case starts with Jump on A and Aid on B by default, and a store that holds only PadBinding_Jump with the value B. Load puts Jump on B and Aid on A. The player then binds Jump to DpadLeft through RebindAndStore. Nobody holds DpadLeft, so the present code writes only Jump. Aid stays on A for the rest of this session, but the next Load finds no key for Aid and leaves it on B. The player sees a button change that nobody asked for.

The second weakness is in how Load treats two stored choices that name the same button. Take Aid and Jump both stored as Y, with Reload on Y by default and no key of its own. Today Aid takes Y first and Reload gets B. Then Jump takes Y and Aid gets A. The result is Jump on Y, Aid on A and Reload on B, so Reload ends up on Aid's usual button because of a choice that did not even survive. Nothing is logged about the clash either.

I want Load to decide who gets each button before it moves anything. While reading, it collects a map from button to the action that takes it, and a later action in name order replaces an earlier one, with a warning that names both. Only the surviving choices go through Rebind. In the example, Jump takes Y from Reload and Reload receives A, while Aid stays on B. The winner is the same as today, since the last action by name already prevails, so only the needless shuffle disappears.

The replay now follows the order of PadButton values rather than action names. That does not affect the result, because the surviving choices name distinct buttons: once an action has its chosen button, no later choice can take it away. An action without a surviving choice moves only when its button is chosen by someone else, and it ends on the button that the chain of swaps leaves vacant, whichever swap runs first.

For the saving side, I compare every action's current button with the one the store gives it on its own: its stored button if the stored name can be parsed, otherwise its default. Any action that differs is written together with the rebound one. In the first example, Aid is on A while the store implies B, so PadBinding_Aid is stored as A alongside Jump as DpadLeft. The next Load then gives Aid A and Jump DpadLeft, which is the layout the player left. Since the current buttons are distinct, a store that agrees with all of them loads without any clash.

Writing the whole map on each rebind would be simpler, but it would freeze today's defaults into every player's store, so an action the player never touched could no longer follow a changed default. Having Load repair the store is not possible, because it receives a const SettingsStore, and reading settings should not write them anyway. I therefore keep the rule that the rebound action and the displaced one are always written, even when the button does not change, and add only the entries that disagree.

The comparison works on parsed buttons rather than on text. PadButton names are read case-insensitively, so a stored "a" for an action on A counts as agreement and is left alone. An unreadable name on an action that still has its default also stays in the store, and Load keeps logging it as an error. If such an action has moved, its row is replaced with the real button. All of these writes sit inside the existing Batch, so they are kept together or not at all.

One consequence deserves attention. A move made earlier through plain Rebind is now saved by the next RebindAndStore, and calling RebindAndStore on a PadBindings that never ran Load writes its layout over differing stored choices. The class is documented as starting from the defaults and then loading, so this probably affects no real run, but it should still be checked wherever a PadBindings is built by hand.

Tests should pin down both examples with their exact buttons, and load a second PadBindings from the same store to compare every action. A further case should swap two actions in an otherwise empty store and check that only their two keys appear, which guards against storing untouched defaults. The clash case should also check that the warning is logged, and that it no longer appears on the Load that follows a stored rebind.

@@ -1,8 +1,9 @@
 /*
  * Holds one map from action name to pad button, filled with the defaults and changed only by
- * swapping, so no two actions ever share a button. Load replays stored choices through Rebind, and
- * RebindAndStore writes back the one or two entries a change touched. The set of actions is fixed
- * at construction, as Rebind refuses unknown names.
+ * swapping, so no two actions ever share a button. Load first settles which action takes each
+ * stored button, then replays those choices through Rebind. RebindAndStore writes the one or two
+ * entries a change touched and any other the store does not agree with, so the next session loads
+ * the layout in use. The set of actions is fixed at construction, as Rebind refuses unknown names.
  */
 #include "platform/input/PadBindings.h"
 
@@ -10,6 +11,17 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace islands {
+
+namespace {
+
+/// The button the store alone gives an action: the one kept under its key, or `fallback` when
+/// there is no such key or it names no pad button.
+PadButton StoredButtonOr(const SettingsStore& store, const std::string& key, PadButton fallback) {
+    if (!store.HasKey(key)) return fallback;
+    return ParsePadButton(store.GetString(key)).value_or(fallback);
+}
+
+}  // namespace
 
 std::map<std::string, PadButton, std::less<>> PadBindings::Defaults() {
     return {{"Jump", PadButton::A},
@@ -70,19 +82,30 @@
 }
 
 void PadBindings::Load(const SettingsStore& store) {
+    // Settled before anything moves: a choice that loses its button to another must not push a
+    // third action off its own on the way.
+    std::map<PadButton, std::string> takers;
     for (const std::string& action : Actions()) {
         const std::string key = StoredKey(action);
-        // No stored key leaves the action as it is: on its default, or on what an earlier swap in
-        // this loop gave it.
+        // No stored key leaves the action as it is, unless a choice replayed below takes its
+        // button and hands it another.
         if (!store.HasKey(key)) continue;
         const std::string name = store.GetString(key);
         if (const std::optional<PadButton> button = ParsePadButton(name)) {
-            Rebind(action, *button);
+            // The last action in name order keeps a button stored more than once.
+            std::string& taker = takers[*button];
+            if (!taker.empty()) {
+                Log::Warning("PadBindings: '{}' is stored for both '{}' and '{}'; '{}' keeps it",
+                             PadButtonName(*button), taker, action, action);
+            }
+            taker = action;
         } else {
             Log::Error("PadBindings: the stored button '{}' for '{}' is no pad button", name,
                        action);
         }
     }
+    // Each button is taken once here, so no swap undoes an earlier one's choice.
+    for (const auto& [button, action] : takers) Rebind(action, button);
 }
 
 void PadBindings::RebindAndStore(std::string_view action, PadButton button, SettingsStore& store) {
@@ -92,12 +115,19 @@
     // Rebind reports nothing back, so a refused change shows only here, and nothing is stored for
     // it.
     if (ButtonFor(action) != button) return;
-    // A swap changes two keys: both or neither are kept.
+    // A change can take several keys: all or none are kept.
     SettingsStore::Batch batch(store, "setting");
-    store.SetString(StoredKey(action), PadButtonName(button));
-    // Pressing the button the action already has displaces nobody, so one key is enough.
-    if (displaced && *displaced != action)
-        store.SetString(StoredKey(*displaced), PadButtonName(*ButtonFor(*displaced)));
+    const auto defaults = Defaults();
+    for (const auto& [other, bound] : _buttons) {
+        const std::string key = StoredKey(other);
+        // Pressing the button the action already has displaces nobody, so one key is touched.
+        const bool touched = other == action || (displaced && other == *displaced);
+        // Load may have moved an action that has no key, or whose stored choice lost its button.
+        // Unsaved, that action would jump to another button in the next session. An action still
+        // on its default gets no key, so it can follow a later change of the defaults.
+        if (touched || StoredButtonOr(store, key, defaults.at(other)) != bound)
+            store.SetString(key, PadButtonName(bound));
+    }
     store.Save();
 }
 
